When a fit is told which parameters to free, a coupling is recognised only if its two groups are typed in the order the model lists them. If the model calls the coupling "A-X", asking for "X-A" reports an unknown name and leaves that coupling locked, although both spellings mean the same coupling. Let freeOnly accept a coupling's two groups in either order, including when a group's own name contains a hyphen. A name that matches a parameter exactly must keep its present meaning, and names that match nothing must still be reported as typed.

freeOnly does two things with the names it receives. It collects those that equal no parameter's name into unknown, and then it sets free on every parameter according to whether its own name occurs in names. Both steps use plain string equality. A coupling's name is two group names joined by a hyphen, in the order the model's coupling happens to hold them, so the user has to know that order to free the coupling.

Take a model with groups A and X and one coupling named "A-X", and call freeOnly with {"X-A"}. Today std::none_of finds no parameter of that name, so unknown becomes {"X-A"}. The second loop then locks every parameter, "A-X" included. With the change, the request resolves to "A-X", so that parameter is free, the others are locked and unknown is empty. The caller in fit/documentfit.cpp passes the user's names straight to freeOnly, so this function is the right place to be lenient.

The obvious shortcut is to cut the typed name at a hyphen and swap the halves. That goes wrong as soon as a group's name contains a hyphen, because the joint is then ambiguous. Trying every hyphen in turn would accept too much: for groups "CH3-a" and "H4", the coupling is "CH3-a-H4", and "a-H4-CH3" would pass as a swapped form of it although no group is called "a-H4". I want exactly one alternative spelling per coupling.

The parameter list already holds what is needed. A coupling's target carries the pair of group indices, and a group's shift parameter carries that index in target.groups along with the group's name. So reversedName looks up both names through the shift parameters and joins them in the other order. For the example above it gives "H4-CH3-a", which is accepted, while "a-H4-CH3" stays unknown. The signature of freeOnly does not have to change, since the model itself is not needed.

The same function also receives the parameters of the named systems, whose couplings are called JCOUPLE, JCOUPLEAX and so on. Those must not gain odd aliases such as "CSX-CSA". reversedName therefore checks that the two group names joined in the listed order really give the parameter's name, and otherwise returns the name unchanged. Returning the same name rather than an empty string matters: freeOnly consults the reversed name only after the exact comparison has failed, so an unchanged name can never match there. An empty string, in contrast, would match an empty request and free a parameter nobody asked for.

Exact names have to win. If two groups share a name, a model can hold both "A-X" and "X-A" as separate couplings, and a group could itself be called "X-A". In each case a request that equals an existing name must select what it selects now and nothing more. For that reason freeOnly tries the exact match first and looks for a reversed coupling only when there is none. Every request that is recognised today thus gives the same result as before.

The second loop can no longer search names directly, because "X-A" does not equal the name of the parameter it stands for. I collect the parameters' own names in a separate vector, known, and set free from that. The parameters are not renamed, so the coupling is still called "A-X" afterwards, and unknown still holds the unmatched requests exactly as typed and in the order given. The extra lookups are linear scans over the parameter list, which is short for any spin system the solver takes, so I see no reason to build an index.

A test should pin down that {"X-A"} frees "A-X", locks the rest and returns an empty list. It should also cover a hyphenated group name in both its valid reversed form and a wrongly cut form, and a model that lists both orders, where only the exact one is freed. Finally, for a named system, "CSX-CSA" should still come back as unknown, and so should an empty name, with every parameter locked in both cases.

@@ -4,7 +4,8 @@
  * exactly what its input feeds. For a spin model given group by group, each group's shift and each
  * listed coupling becomes a parameter directly. Both lists end with the width parameter.
  * fittedModel and fittedInputs go the other way: they match estimates by name and put their values
- * back into a model or into the named inputs.
+ * back into a model or into the named inputs. freeOnly frees the parameters asked for by name and
+ * takes a coupling's two groups in either order.
  */
 #include "fit/named.h"
 
@@ -43,6 +44,24 @@
             if (model.coupling(a, b) != other.coupling(a, b))
                 target.pairs.emplace_back(a, b);
     return target;
+}
+
+// The name of a coupling with its two groups in the other order: "X-A" for "A-X". The groups' names
+// are read from the parameters that set their shifts, not cut out of the coupling's name, since a
+// group's name may itself hold a hyphen. A parameter not named after two groups keeps its name.
+std::string reversedName(const std::vector<Parameter> &parameters, const Parameter &parameter)
+{
+    if (parameter.target.pairs.size() != 1)
+        return parameter.name;
+    const auto groupName = [&parameters](int group) {
+        const auto shift = std::find_if(parameters.begin(), parameters.end(), [group](const Parameter &p) {
+            return p.target.groups.size() == 1 && p.target.groups.front() == group;
+        });
+        return shift != parameters.end() ? shift->name : std::string();
+    };
+    const std::string first = groupName(parameter.target.pairs.front().first);
+    const std::string second = groupName(parameter.target.pairs.front().second);
+    return first + "-" + second == parameter.name ? second + "-" + first : parameter.name;
 }
 
 Parameter widthParameter(double widthHz)
@@ -111,13 +130,23 @@
 std::vector<std::string> freeOnly(std::vector<Parameter> &parameters, const std::vector<std::string> &names)
 {
     std::vector<std::string> unknown;
-    for (const std::string &name : names)
-        if (std::none_of(parameters.begin(), parameters.end(), [&](const Parameter &p) { return p.name == name; }))
+    std::vector<std::string> known;  // the parameters' own names for those asked for
+    for (const std::string &name : names) {
+        // The exact name goes first: where groups share a name, "A-X" and "X-A" can be two couplings.
+        auto match = std::find_if(parameters.begin(), parameters.end(),
+                                  [&](const Parameter &p) { return p.name == name; });
+        if (match == parameters.end())
+            match = std::find_if(parameters.begin(), parameters.end(),
+                                 [&](const Parameter &p) { return reversedName(parameters, p) == name; });
+        if (match != parameters.end())
+            known.push_back(match->name);
+        else
             unknown.push_back(name);
+    }
     // Every parameter is set, so one not named is locked even if it was free before; an unknown
     // name changes nothing and is only reported.
     for (Parameter &parameter : parameters)
-        parameter.free = std::find(names.begin(), names.end(), parameter.name) != names.end();
+        parameter.free = std::find(known.begin(), known.end(), parameter.name) != known.end();
     return unknown;
 }
 
